The printing tests compare the untraced run only with a traced run that has the same thread count and line end. A fault that both runs share at eight threads, or with "\r\n" line ends, therefore passes unnoticed. Also, no selection from a loaded table, and no loaded table printed as the result, is tested on a table big enough to need several threads, although a comment suggests otherwise. Please hold every successful comparison to one common text, and cover a large loaded table as well as selections and full projections of tables with a short row or no rows.

The loop over `kifejezesek` runs each expression for two line ends and three thread counts, so there are six settings. In each setting it makes a traced run, `kiszamitva`, and an untraced run, `kiirva`, and requires their `kimenet` to be equal. The two runs always share `sz` and `crlf`, and nothing connects one setting to the next.

That leaves a real hole. Much of what makes an output file is probably common to the two runs: loading the tables, printing them, sorting and writing line ends. If one of these common steps goes wrong only at eight threads, both runs produce the same wrong text and the comparison succeeds. The comment at the top promises the right text for every line end and thread count, but the checks only show that the two runs agree with each other.

Take `product(S, A)` with `sz` equal to 8, and suppose a shared step loses one row of a printed table. Under the present lines `kiirva.kimenet == kiszamitva.kimenet` is true, because both lack that row, and the test passes. Under the new lines both texts are compared with the text of the traced run on one thread. That text still has the row, so both `EXPECT_TRUE` checks fail and report the sizes.

The reference I choose is therefore one run per expression: traced, on one thread, with "\n" line ends. It is the plainest path through the program, and the traced run already serves as the standard here. Writing expected rows by hand would be more independent still. However, that would mean building a second printer inside the test for products of 120,000 rows, and it would repeat the output format in a place where it does not belong.

For the "\r\n" settings the reference needs a conversion. The `crlf` setting is documented as the line ends of the output file, "\r\n" instead of "\n", so the expected text is the reference with a carriage return before each line feed. If the reference holds `x\ny\n`, the expected text is `x\r\ny\r\n`. No value can contain a line feed, because the input is read line by line, so each line feed in the output is a line end. Converting the reference towards "\r\n" is also safer than stripping carriage returns from the other text, since stripping could hide one that is written where it should not be.

The thread counts need no conversion. The settings describe threads as something used for sorting, loading and printing large tables, and the relation store promises the same result on several threads for its merges and sorts. One text for 1, 2 and 8 threads is what the program already claims, so the stricter check asks for nothing new from it.

I keep the traced run in every setting rather than replacing it with the reference. The traced path on eight threads is itself worth checking, and dropping it would weaken the test. Checking both runs against the same text implies the old equality between them, so no earlier check is lost. The status checks and the empty `konzol` stay as they are. The price is one more run per expression, thirteen instead of twelve.

The second gap is in the list itself. The comment on selections speaks of a loaded table large enough to be printed on several threads, but the entry right under it is `select(product(A, B), LT(a, d))`, which selects from a product. The selections that do read a loaded table use `A`, and the small `A` probably stays under whatever size makes the printer split its work. The same holds for `project(A, c, b, a)`, the case of a loaded table as the result. The comment has to say what the entries really are.

To cover the large case I want a loaded table with 150,000 lines, which is more than the 120,000 product rows already relied on for printing with threads. It should not join the existing tables, because each table is printed in each run and every expression in the list would then pay for it. A test of its own with four expressions keeps the cost bounded. I cannot name the exact size at which the printer splits, so I take the product's size as the guide and go above it.

The four expressions for that table cover the shapes that matter when the rows are divided: the whole table as the result, every row selected, a scattered part of the rows selected, and no row selected. The scattered part is the most useful, because the chosen rows then lie unevenly in the table. The empty selection checks that nothing breaks when there is nothing to divide over many threads. `tabla_blokk` generates the data, so escaped bytes, high bytes and repeated lines occur there too.

Some small tables also deserve more use. The top comment says that rows not of their full width, and a relation without rows, fall back to the computed path. The selections and the full projections in the list use neither `R`, which has a short row, nor `U`, which has no rows. I add one selection and one full projection for each. They cost almost nothing, and they pin down the fallback for the two shortcuts that read a loaded table directly.

Since two tests now need the same runs and comparisons, the loop body belongs in a function that takes the expression and the tables. `ASSERT_EQ` in such a function returns from the function only, so after a failed expression the remaining ones still run; the test is marked as failed all the same, and one run reports more. `SCOPED_TRACE` names the expression outside the loops and the setting inside them, so a failure still says exactly where it happened.

The text comparison must not print its operands, since they can be megabytes long. A small function that returns an `AssertionResult` keeps the present message with the two sizes and serves both comparisons. The test of the product that does not fit stays as it is: it expects a failure status and its own message, so the shared function, which requires success, does not suit it.

@@ -4,7 +4,9 @@
 // printed from the table and the rows chosen, and a loaded table that is the
 // result is printed in place. The text must be exactly that of the result
 // computed row by row, which the traced run still does, for every kind of
-// operand, line end and thread count; where a shortcut does not apply (rows
+// operand, line end and thread count. That text is one and the same for all
+// thread counts, and for both line ends but for the line ends themselves.
+// Where a shortcut does not apply (rows
 // not of their full width, a relation without columns or rows, a computed
 // operand), the result is computed as before.
 #include <gtest/gtest.h>
@@ -60,6 +62,47 @@
   return relalg_teszt::memoriaban(bemenet, b);
 }
 
+// The text `s`, whose lines end in "\n", with its lines ending in "\r\n".
+std::string crlf_sorvegekkel(const std::string& s) {
+  std::string r;
+  r.reserve(s.size() + s.size() / 4);
+  for (const char c : s) {
+    if (c == '\n') r += '\r';
+    r += c;
+  }
+  return r;
+}
+
+// Compared without printing megabytes on a failure.
+::testing::AssertionResult egyezik(const std::string& kapott, const std::string& vart) {
+  if (kapott == vart) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "outputs differ, sizes " << kapott.size() << " and " << vart.size();
+}
+
+// Runs the expression with every line end and thread count, traced and not.
+// Each output is held to that of one traced run on one thread: compared only
+// with each other, two runs that share a fault would agree.
+void mindenhogyan_ugyanaz(const std::string& kifejezes, const std::string& tablak) {
+  SCOPED_TRACE(kifejezes);
+  const std::string bemenet = kifejezes + "\n\n" + tablak;
+  const relalg_teszt::futas minta = futtat(bemenet, 1, false, true);
+  ASSERT_EQ(minta.kod, 0) << minta.konzol;
+  for (const bool crlf : {false, true}) {
+    const std::string vart = crlf ? crlf_sorvegekkel(minta.kimenet) : minta.kimenet;
+    for (const unsigned sz : {1u, 2u, 8u}) {
+      SCOPED_TRACE((crlf ? "crlf, threads: " : "lf, threads: ") + std::to_string(sz));
+      const relalg_teszt::futas kiszamitva = futtat(bemenet, sz, crlf, true);
+      const relalg_teszt::futas kiirva = futtat(bemenet, sz, crlf, false);
+      ASSERT_EQ(kiszamitva.kod, 0) << kiszamitva.konzol;
+      EXPECT_EQ(kiirva.kod, 0);
+      EXPECT_EQ(kiirva.konzol, "");
+      EXPECT_TRUE(egyezik(kiszamitva.kimenet, vart));
+      EXPECT_TRUE(egyezik(kiirva.kimenet, vart));
+    }
+  }
+}
+
 TEST(Kiirasra, KiirvaUgyanazMintKiszamitva) {
   // A: 400 rows, B: 300 (120,000 product rows: printed on several threads),
   // S: 5 rows, R: a row of one value less, Z: no columns, U: no rows.
@@ -82,36 +125,25 @@
       "product(Z, S)",
       "product(S, U)",
       "select(product(S, S), EQ(f, f))",
-      // Selections: from a loaded table (large enough to be printed on
-      // several threads), none and every row chosen, from a computed one.
+      // Selections: from a product (large enough to be printed on several
+      // threads), from a loaded table, none and every row chosen, from a
+      // computed one, from a table with a short row and one without rows.
       "select(product(A, B), LT(a, d))",
       "select(A, OR(LT(a, c), EQ(b, kozos)))",
       "select(A, EQ(a, nincs ilyen))",
       "select(A, NOT(EQ(a, nincs ilyen)))",
       "select(union(S, S), GTE(f, 5))",
+      "select(R, EQ(h, 2))",
+      "select(U, EQ(i, 1))",
       // A loaded table as the result, and operators on loaded tables.
       "project(A, c, b, a)",
+      "project(R, g, h)",
+      "project(U, i)",
       "project(A, b)",
       "union(A, A)",
       "minus(B, select(B, LT(d, e)))",
   };
-  for (const std::string& k : kifejezesek) {
-    const std::string bemenet = k + "\n\n" + tablak;
-    for (const bool crlf : {false, true}) {
-      for (const unsigned sz : {1u, 2u, 8u}) {
-        SCOPED_TRACE(k + (crlf ? " (crlf) " : " ") + std::to_string(sz));
-        const relalg_teszt::futas kiszamitva = futtat(bemenet, sz, crlf, true);
-        const relalg_teszt::futas kiirva = futtat(bemenet, sz, crlf, false);
-        ASSERT_EQ(kiszamitva.kod, 0) << kiszamitva.konzol;
-        EXPECT_EQ(kiirva.kod, 0);
-        EXPECT_EQ(kiirva.konzol, "");
-        // Compared without printing megabytes on a failure.
-        EXPECT_TRUE(kiirva.kimenet == kiszamitva.kimenet)
-            << "outputs differ, sizes " << kiszamitva.kimenet.size() << " and "
-            << kiirva.kimenet.size();
-      }
-    }
-  }
+  for (const std::string& k : kifejezesek) mindenhogyan_ugyanaz(k, tablak);
 }
 
 TEST(Kiirasra, TulNagySzorzatKiirvaIsHiba) {
@@ -132,4 +164,19 @@
   EXPECT_TRUE(kiirva.kimenet == kiszamitva.kimenet);
 }
 
+TEST(Kiirasra, NagyBetoltottTablaKiirvaUgyanaz) {
+  // N: 150,000 lines, more than the 120,000 product rows above, so that a
+  // loaded table and the rows chosen from it are large enough for several
+  // threads too. On its own, as every run prints every table.
+  const std::string tablak = tabla_blokk("N(a int, b char(3), c int)", 150000, 3, 6);
+  const std::vector<std::string> kifejezesek = {
+      // The table itself; every row, some rows and no row chosen.
+      "project(N, c, b, a)",
+      "select(N, NOT(EQ(a, nincs ilyen)))",
+      "select(N, OR(LT(a, c), EQ(b, kozos)))",
+      "select(N, EQ(a, nincs ilyen))",
+  };
+  for (const std::string& k : kifejezesek) mindenhogyan_ugyanaz(k, tablak);
+}
+
 }  // namespace
